The last-good copy tests run save passes, but none of those passes has a file still being written. Cover that situation for a file with an earlier copy and for one without, so that half-saved bytes reaching the game would show up as a failure.

The lens flare save test ends by expecting the second version of lensflare_f.xml from Glowmend.2, with the first versions of the other two from Glowmend.1. At that point nothing is in the middle of a save. ReloadPass has a separate mask, writing, for files that were saved and are not quiet yet. Its contract is that such a file is not read, and that the game gets the last good bytes a hook keeps of it, or nothing. These tests should state both outcomes, because the copies decide which one applies.

For the file with a copy, I continue the lens flare test, since its pass already exists and all three files have a version by then. I write <f3/> and <t2/>, and mark bit 23, lensflare_t.xml, as being written. The present expectation shows <f2/> and <t/>. The further pass should show <f3/> back in Glowmend.1 and still <t/> for the third file, with lensflare_f.xml as the single read. The changed mask stays on bit 22, so the two masks do not overlap, which is probably how live editing fills them.

The file without a copy needs its own test, because a lens flare step with one file missing does not call the game at all. Timecycles are handed over one by one, so they suit this case. With w_rain.xml holding <rain/> and w_clear.xml holding <clear/>, I mark bit 11, w_rain.xml, as being written and every other file as changed. The game should get w_clear.xml alone, and no copy of w_rain.xml should exist afterwards. The bytes of w_rain.xml are well-formed on purpose: if the pass read them, they would be accepted and would appear in the call, whereas malformed bytes would be refused and hide the mistake.

In the timecycle test I count reads of w_rain.xml instead of comparing the whole list, because most timecycles are absent there and how the pass looks for an absent file is not the point. The program itself does not have to change.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(folder_.has("Glowmend.2/timecycle/w_rain.xml"));
 }
 
+TEST_F(LastGood, ASaveLeavesOutAFileStillBeingWrittenThatHasNoCopy) {
+    // Well-formed, so w_rain would be accepted and handed over if the pass read it.
+    folder_.write("Glowmender/timecycle/w_rain.xml", "<rain/>");
+    folder_.write("Glowmender/timecycle/w_clear.xml", "<clear/>");
+    ReloadPass pass;
+    pass.cause = ReloadCause::save;
+    pass.steps = stepBit(timecycleStep);
+    pass.writing = fileBit(11); // w_rain.xml
+    pass.changed = ~pass.writing;
+    runReload(context_, pass, hooks_);
+    EXPECT_EQ(std::count(folder_.reads.begin(), folder_.reads.end(),
+                         "Glowmender/timecycle/w_rain.xml"),
+              0);
+    EXPECT_EQ(game_.calls,
+              std::vector<std::string>{"timecycles Glowmend.1/timecycle/w_clear.xml=<clear/>"});
+    EXPECT_FALSE(folder_.has("Glowmend.1/timecycle/w_rain.xml"));
+}
+
 TEST_F(LastGood, WithoutCopiesTheGameReadsTheFileAsItIsAndSaysSoOnce) {
     folder_.write("Glowmender/clouds.xml", "<c/>");
     MemoryHost& folder = folder_;
@@ -175,6 +193,17 @@
     EXPECT_EQ(game_.calls, std::vector<std::string>{
                                "lensFlares Glowmend.1/lensflare_m.xml=<m/> "
                                "Glowmend.2/lensflare_f.xml=<f2/> Glowmend.1/lensflare_t.xml=<t/>"});
+    // Bit 23, lensflare_t.xml, has new bytes too but is still being written: its copy stands in.
+    folder_.write("Glowmender/lensflare_f.xml", "<f3/>");
+    folder_.write("Glowmender/lensflare_t.xml", "<t2/>");
+    pass.writing = fileBit(23);
+    folder_.reads.clear();
+    game_.calls.clear();
+    runReload(context_, pass, hooks_);
+    EXPECT_EQ(folder_.reads, std::vector<std::string>{"Glowmender/lensflare_f.xml"});
+    EXPECT_EQ(game_.calls, std::vector<std::string>{
+                               "lensFlares Glowmend.1/lensflare_m.xml=<m/> "
+                               "Glowmend.1/lensflare_f.xml=<f3/> Glowmend.1/lensflare_t.xml=<t/>"});
 }
 
 // The previous key's passes: the version before the last where a file has one, the last where
